Where nobody can answer, as in batch mode, some replace questions still appear as Yes/No questions. The output then ends on a question, and nothing says that the file was left alone. Each question here should instead state what was found and what is not done, and count as No.

The question about replacing a newer file with a copy's older contents needs two repairs. It opens with a lone full stop when nothing is known about the file. In Save As, it should also name both spellings when the chosen name differs only in case. Keep the other wording.

Three functions put replace questions to the user: ConfirmReplaceFound, ConfirmOverNewer and ConfirmSaveName. Only ConfirmOverNewer looks at Ui().CanAsk() first. When nobody can answer, it shows an Ok box with the fact and the `otherwise` text, and returns false. ConfirmReplaceFound and the ordinary question in ConfirmSaveName call ShowMessage with MsgButtons::YesNo in every case.

The returned answer is already right in batch mode. Default button 1 of a Yes/No box is No, and the console services answer every box with its default. The text is what fails. ConfirmReplaceFound for /shows/show.ksf with no `changed` prints "show.ksf already exists." and then "Do you want to replace it?", and the output ends there. Whoever reads it later cannot tell what was decided.

That matters more because of what follows a No. The save reports ReplaceResult::Declined, which by its own description means that the user was told why already, so nothing more is to be said. The box is therefore probably the last word on the matter, and it has to carry the outcome. The UI services interface states the same rule: where nobody answers, a box says what was found instead of asking.

The second weakness is in ConfirmOverNewer itself. It builds its text as the fact, then ".\n", then the question. SinceCopyFact returns an empty string when the file has not been saved since the copy was made, and its comment tells callers to handle that. ConfirmOverNewer does not, so a default SinceCopy gives a box that starts with "." on a line of its own. With `again` set, the lone full stop lands between the changed-meanwhile line and the question. SinceCopyText guards against exactly this, but its guard is private to that function.

The third gap is the case difference in ConfirmSaveName. The ordinary question names both spellings: "show.ksf already exists, and SHOW.KSF differs from it only in case." The branch for `olderThan` hands only the existing path to ConfirmOverNewer, so the chosen spelling is lost. Someone who types SHOW.KSF to get a new file is asked about show.ksf with no hint of how the two are connected. The header describes both names as being told for a file that differs only in case, so I want this branch to do it as well.

All three problems come from each function assembling its own box. I could add a CanAsk() test to the two places that lack one, but that would make three copies of the same branch, and the empty fact would still need its own repair. I prefer one file-local function, AskOrTell. It takes what was found, the question and the `otherwise` text, and decides which of the last two goes under the first. Two small helpers support it: Sentence adds a full stop unless the fact is empty, and WithLine joins two parts with a newline only when both have text.

I also consider routing the Save As questions through ConfirmOverNewer with an extra parameter for the chosen name. Its signature is declared in the header, and the compile step, the document links and the settings code call it, so it should stay as it is. ConfirmOverNewer keeps its parameters and becomes a caller of AskOrTell. The `olderThan` branch calls AskOrTell directly, because it has a line of its own to add.

For the wording in ConfirmSaveName I compute `sameName` once, next to `existingName`. From it come `replaced`, which is "it" or the existing file's name, and `notReplaced`, which is "It is not replaced." or the same sentence with the name. Naming the file matters when two spellings are in the box, since "it" could then mean either one. The condition that decides whether the file dialog has asked already can use `sameName` too, with no change in meaning.

Take /shows/show.ksf as `olderThan`, a `since` that says Yes, and SHOW.KSF chosen in the same folder. Today the box reads "show.ksf has been saved since the copy these contents come from was made." and "Do you want to replace it with these older contents?". With the new lines, the middle line is "SHOW.KSF differs from show.ksf only in case." and the question becomes "Do you want to replace show.ksf with these older contents?". When show.ksf itself is chosen, both lines stay exactly as they are today.

An empty fact needs a little more in ConfirmSaveName. Dropping the lone full stop would leave "Do you want to replace it with these older contents?" with nothing for "it" to refer to. The file is known to exist at that point, because ResolveNoCase has found it, so the branch says "show.ksf already exists." instead. ConfirmOverNewer cannot say that, since an empty fact also covers a file that is no longer there. There the box simply begins with the question, or with the changed-meanwhile line when `again` is set.

The ordinary question must keep its text wherever a person answers, because it imitates the file dialog's wording. For the same spelling that is "show.ksf already exists.", a newline and "Do you want to replace it?". For a different spelling it is the longer sentence, followed by "Do you want to replace show.ksf?". Splitting each at its newline into a found part and a question, then joining them with WithLine, gives the same characters.

Return values need care. AskOrTell returns true only for MsgResult::Yes from a box that could be answered. A refusal in ConfirmSaveName still returns nullopt, and `answered()` still runs only after a Yes. One difference is possible: services that report CanAsk() as false but answer Yes to a box would now be ignored by all three functions, as ConfirmOverNewer ignores them already. The services that ship answer the default there, so no real program should notice, but a test's own services are worth checking for that combination.

The button set also changes in batch mode: those boxes become Ok boxes, because a Yes/No box with no question in it would make no sense. When the file dialog has already asked about the exact name, ConfirmSaveName still shows no box in either mode. I leave that path alone, since nothing is being asked there.

Tests should pin the complete box text, because the text is what changes. With services that cannot ask, ConfirmReplaceFound should show one Ok box, "show.ksf already exists." over "It is not replaced.", and return false. It should do the same with the changed-meanwhile line first. ConfirmSaveName needs the batch case for both spellings, and the `olderThan` case with a different spelling and with a default SinceCopy. ConfirmOverNewer with an empty fact should be checked with and without `again`. A last set should confirm that the ordinary questions keep their present text when a person can answer.

@@ -3,7 +3,8 @@
  * save name meets an existing file. The *Fact functions return a sentence without its full stop so
  * callers can add more text; the *Text functions add the stop. ConfirmSaveName adds the default
  * extension, finds an existing file whatever its case (ResolveNoCase), asks when needed, and
- * records in SaveNameAnswer what a Yes covered.
+ * records in SaveNameAnswer what a Yes covered. Every question is put by AskOrTell, which asks it
+ * where somebody can answer and otherwise says what is not done.
  */
 #include "platform/save_name.h"
 
@@ -14,6 +15,37 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A fact (a sentence without its full stop) made a sentence. An empty fact stays empty, so
+// "nothing to say" never becomes a lone full stop.
+std::string Sentence(const std::string& fact) {
+    return fact.empty() ? fact : fact + ".";
+}
+
+// `text` with `line` below it. Where either is empty the other stands alone, without an empty
+// line beside it.
+std::string WithLine(const std::string& text, const std::string& line) {
+    if (text.empty() || line.empty())
+        return text + line;
+    return text + "\n" + line;
+}
+
+// Puts a question about a file: `found` (whole sentences, may be empty) says what was found, then
+// `question` is asked, Yes and No, No the default. With nobody to ask, `otherwise`, what is not
+// done then, takes the question's place, and the answer counts as No.
+bool AskOrTell(const std::string& found, const std::string& question,
+               const std::string& otherwise) {
+    if (!Ui().CanAsk()) {
+        ShowMessage(WithLine(found, otherwise), MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
+    return ShowMessage(WithLine(found, question), MsgButtons::YesNo, MsgIcon::Exclamation, 1) ==
+           MsgResult::Yes;
+}
+
+} // namespace
 
 std::string SavedSinceFact(const std::string& file) {
     return std::filesystem::path(file).filename().string() +
@@ -30,7 +62,7 @@
 }
 
 // A Yes outranks every other state. Otherwise an empty string means there is nothing to say, and
-// callers must handle that empty text.
+// callers must handle that empty text (Sentence keeps it empty, WithLine leaves its line out).
 std::string SinceCopyFact(const std::string& file, const SinceCopy& since) {
     if (since.Yes())
         return SavedSinceFact(file);
@@ -51,9 +83,7 @@
 std::string SinceCopyText(const std::string& file, const SinceCopy& since) {
     if (since.Yes())
         return SavedSinceText(file);
-    const std::string fact = SinceCopyFact(file, since);
-    // No full stop is added to an empty fact, so "nothing to say" stays empty.
-    return fact.empty() ? fact : fact + ".";
+    return Sentence(SinceCopyFact(file, since));
 }
 
 std::string ChangedMeanwhileText(const std::string& file, ChangedWhen when) {
@@ -62,26 +92,19 @@
 }
 
 bool ConfirmReplaceFound(const std::string& path, std::optional<ChangedWhen> changed) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    const std::string question =
-        changed ? ChangedMeanwhileText(path, *changed) + "\nDo you want to replace it?"
-                : name + " already exists.\nDo you want to replace it?";
-    return ShowMessage(question, MsgButtons::YesNo, MsgIcon::Exclamation, 1) == MsgResult::Yes;
+    const std::string found =
+        changed ? ChangedMeanwhileText(path, *changed)
+                : std::filesystem::path(path).filename().string() + " already exists.";
+    return AskOrTell(found, "Do you want to replace it?", "It is not replaced.");
 }
 
 bool ConfirmOverNewer(const std::string& file, const SinceCopy& since, const std::string& question,
                       const std::string& otherwise, std::optional<ChangedWhen> again) {
     // A change found on an earlier try comes first, on its own line, ahead of the fact about the
-    // copy.
-    const std::string fact = (again ? ChangedMeanwhileText(file, *again) + "\n" : std::string()) +
-                             SinceCopyFact(file, since);
-    // With nobody to ask, the fact and the otherwise text are shown, and the answer counts as No.
-    if (!Ui().CanAsk()) {
-        ShowMessage(fact + ".\n" + otherwise, MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
-    }
-    return ShowMessage(fact + ".\n" + question, MsgButtons::YesNo, MsgIcon::Exclamation, 1) ==
-           MsgResult::Yes;
+    // copy. Either may be missing; the box then begins with what there is to say.
+    const std::string found = WithLine(again ? ChangedMeanwhileText(file, *again) : std::string(),
+                                       Sentence(SinceCopyFact(file, since)));
+    return AskOrTell(found, question, otherwise);
 }
 
 std::optional<std::string> ConfirmSaveName(const std::string& chosen,
@@ -107,6 +130,11 @@
     if (!existing)
         return taken(target);
     const std::string existingName = existing->filename().string();
+    // Where the two names differ in case, both stand in the box, so "it" could mean either: the
+    // existing file is then called by its name.
+    const bool sameName = existingName == name;
+    const std::string replaced = sameName ? "it" : existingName;
+    const std::string notReplaced = (sameName ? "It" : existingName) + " is not replaced.";
     // What a Yes agrees to replace: the file as it is while the question is up, not what another
     // program saves there meanwhile (the save looks again). A look right after the answer tells
     // whether it changed while the question was up, which a question asked again then says.
@@ -120,9 +148,13 @@
     // contents over it. The error_code form does not throw, and an error counts as a different
     // file.
     if (!olderThan.empty() && std::filesystem::equivalent(*existing, olderThan, ec)) {
-        if (!ConfirmOverNewer(existing->string(), since,
-                              "Do you want to replace it with these older contents?",
-                              "It is not replaced."))
+        const std::string fact = SinceCopyFact(existing->string(), since);
+        // With nothing known of it since the copy, the box still names the file it asks about.
+        std::string found = Sentence(fact.empty() ? existingName + " already exists" : fact);
+        if (!sameName)
+            found = WithLine(found, name + " differs from " + existingName + " only in case.");
+        if (!AskOrTell(found, "Do you want to replace " + replaced + " with these older contents?",
+                       notReplaced))
             return std::nullopt;
         answered();
         given.agreedOverNewer = true;
@@ -131,14 +163,13 @@
     }
     // The file dialog asked about the very name it answered, unless it was told not to ask.
     const bool asked = dialogAsks && olderThan.empty() && target.string() == chosen &&
-                       existingName == name && std::filesystem::exists(target, ec);
+                       sameName && std::filesystem::exists(target, ec);
     if (!asked) {
-        const std::string question =
-            existingName == name ? existingName + " already exists.\nDo you want to replace it?"
-                                 : existingName + " already exists, and " + name +
-                                       " differs from it only in case.\nDo you want to replace " +
-                                       existingName + "?";
-        if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::Exclamation, 1) != MsgResult::Yes)
+        const std::string found =
+            sameName ? existingName + " already exists."
+                     : existingName + " already exists, and " + name +
+                           " differs from it only in case.";
+        if (!AskOrTell(found, "Do you want to replace " + replaced + "?", notReplaced))
             return std::nullopt;
         answered();
     }
